The benchmark counts bytes for the first screen and for Down, PgDn, Space and Enter, but times much less: AppendFrame only for a full screen, and the real program only for Down and Up. A slow page-down or area editor opening goes unnoticed. Please also time AppendFrame for each of those keys' screens, and the real program's start and each of those keys per terminal type, showing first and last byte. An optional second argument should set the number of sessions. A key whose screen takes over 60 ms to begin should be timed, not reported as failed.

The benchmark has two kinds of figures that do not line up. The byte table has a row for the first screen and one for each entry of kSteps, so it shows what Down, PgDn, Space and Enter cost in output. The time figures are narrower. FullFrameMicroseconds invalidates the state before every call, so it always measures a complete repaint, and KeyToLastByte alternates between "\x1b[B" and "\x1b[A", which are Down and Up.

The data for more is already there. Each entry of kSteps holds the key code and also the bytes that a terminal sends, for example "\x1b[6~" for PgDn and "\r" for Enter. The pseudo-terminal part does not use those bytes and has its own two literals. PgDn probably changes most of the list and Enter opens the area editor, so these are the keys where a slowdown is most likely to be felt, and they are the ones without a time.

For the output writer I want the time of the AppendFrame that turns one screen into the next. This depends on the OutputState, because the writer sends only the cells that differ from what it believes is shown. If I called AppendFrame repeatedly with the same grid and the same state, every call after the first would find nothing to send. The state therefore has to be put back to the previous screen before each call.

I do that by keeping a state named before and copying it into st ahead of every iteration. The copy includes the shown cells, so it stays outside the timed interval, and only the AppendFrame call lies between the two clock readings. The price is two clock readings per iteration instead of two for the whole loop, which adds a small constant to each figure. That is acceptable for comparing one key or colour depth with another. Alternating between two screens would avoid the copy, but it would mix the cost of the way back into the result.

The new function uses the same cursor arguments as FrameBytes, namely position 1, 1 and CursorLook::Hidden. A time in the new table then belongs to exactly the output counted in the byte table. The TermCaps setup would now be needed a third time, so I move it into one function that both existing measurements also call. The values stay the same: the given depth, cursorShapes, eraseChars and backColourErase.

The real program needs more thought, because Enter leaves the main screen. Pressing the keys in a loop would send the second round's Down to the area editor. I could try to leave the editor with Esc, but whether that returns to the same list position without a question would still have to be checked. A fresh start for every pass over kSteps avoids the question, and it also provides a useful extra figure, the time from start to first screen.

Ending the program while the editor is open could leave something behind on the board or in its working directory, and a later start might then show a different first screen. Each session therefore gets its own Board. The Board is declared before the Pty, so destruction in reverse order deals with the Pty first and removes the board afterwards. This matters because the program should be gone before its files are deleted.

Having more than one Board exposes a hidden dependency. KeyToLastByte receives a board, yet it copies VP and DAXOR_DRIVES from the process environment with getenv. With several boards created in turn, that environment could name a board that has already been removed. I build both variables from the board that is passed in, using its configDir and its root on drive C, and keep PATH and LANG=C.UTF-8 as they are. The result then no longer depends on the order in which boards are created.

Drain has a weakness that becomes more important with these keys. Its single quietMs serves both as the wait for the first byte and as the silence that marks the end of a screen. KeyToLastByte passes 60, so if a key's screen begins after 80 ms, poll times out at 60 ms, Drain returns 0 and the whole terminal type is reported as failed. The benchmark fails in exactly the case that it should measure.

I separate the two waits. A key gets up to 1000 ms for its first byte, and once something has arrived, 60 ms of silence still ends the screen. In the same example, the first byte at 80 ms is read, any further output is collected, and the key is recorded at 80 ms or a little more. Normal keys do not take longer to measure, because poll returns as soon as data is there. For the first screen I keep 2000 ms for both waits, since a program may pause during start-up between its first bytes and its first drawing.

Drain now also notes when the first byte arrived. The gap between the write and the first byte is mostly the program's own work, while the gap from first to last byte is the sending of the screen. When the whole screen arrives in a single read, the two times are equal, which is correct and not a missing value. If nothing arrives, bytes stays 0 and the callers return false without using the time points.

The 2000 ms of silence after the first screen is what makes a session expensive. With three sessions for each of five terminal types, the new part waits at least 30 seconds in total. That is why the default is 3 and why the optional second argument, with a minimum of 1, lets someone choose more for a steadier median. Percentile with q equal to 0.5 picks index 1 out of three sorted values, which is the true median. With two sessions it picks index 0, the smaller value, as it already does for any even count.

The existing Down and Up line keeps its wording and its rounds argument, so anyone who compares it with earlier output still can. The new results come after it, as one small table per terminal type with the median first byte, the median last byte, the slowest last byte and the average byte count. I leave out a 90% column because with three values it would only repeat the median. If a session does not start or a key brings no output, that terminal type is marked as failed and the next one is tried.

There is no unit test to extend here, since this is a measuring program, but some properties are easy to check by running it. The AppendFrame table should have four rows, one per key, under the same five colour depths as the byte table. Each terminal type should show five rows, beginning with the first screen, and no first byte time should exceed the last byte time in its row. Running it with 2 and 1 as arguments should give a quick pass through every part.

@@ -1,10 +1,14 @@
 // What reaches the terminal: the bytes the output writer sends for the
 // program's first screen and for the screens after Down, PgDn, Space and
 // Enter (the area editor opening), per colour depth; the time of one
-// full-screen AppendFrame; and, with the real program on a pseudo-terminal,
-// the time from a key written to the last byte of the screen it brings.
+// full-screen AppendFrame and of the one that brings each of those keys'
+// screens; and, with the real program on a pseudo-terminal, the time from a
+// key written to the last byte of the screen it brings, for Down and Up in
+// turn and then for a start of the program and each of those keys.
 //
-//   bench_output [rounds]     (default 40 key presses per terminal type)
+//   bench_output [rounds [sessions]]
+//     rounds    presses of Down and Up per terminal type (default 40)
+//     sessions  starts per terminal type to press the keys in (default 3)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -87,6 +91,11 @@
     {"Enter (area editor opens)", key::Enter, "\r"},
 };
 
+// What the tables call screen k: the first one, then one after each key.
+const char* ScreenName(size_t k) {
+    return k == 0 ? "first screen" : kSteps[k - 1].name;
+}
+
 // The program's screens, headless: the first one and one after each key.
 std::vector<std::vector<uint8_t>> ProgramFrames(const Board& board) {
     const fs::path old = fs::current_path();
@@ -108,13 +117,19 @@
     return frames;
 }
 
-// Bytes of each frame as sent after the one before (the first from a blank
-// terminal).
-std::vector<size_t> FrameBytes(const std::vector<std::vector<uint8_t>>& frames, ColorDepth depth) {
+// The terminal the output writer is measured for.
+TermCaps CapsFor(ColorDepth depth) {
     TermCaps caps;
     caps.depth = depth;
     caps.cursorShapes = true;
     caps.eraseChars = caps.backColourErase = true;  // ech and bce, as xterm's and the console's entries have
+    return caps;
+}
+
+// Bytes of each frame as sent after the one before (the first from a blank
+// terminal).
+std::vector<size_t> FrameBytes(const std::vector<std::vector<uint8_t>>& frames, ColorDepth depth) {
+    const TermCaps caps = CapsFor(depth);
     OutputState st;
     InvalidateOutput(st, 25, 80);
     std::vector<size_t> out;
@@ -127,10 +142,7 @@
 }
 
 double FullFrameMicroseconds(const std::vector<uint8_t>& grid, ColorDepth depth, int iterations) {
-    TermCaps caps;
-    caps.depth = depth;
-    caps.cursorShapes = true;
-    caps.eraseChars = caps.backColourErase = true;
+    const TermCaps caps = CapsFor(depth);
     OutputState st;
     std::string out;
     out.reserve(1 << 16);
@@ -145,6 +157,36 @@
     const auto end = Clock::now();
     if (sink == 0) std::puts("");  // keeps the loop from being optimised away
     return std::chrono::duration<double, std::micro>(end - start).count() / iterations;
+}
+
+// The time of the AppendFrame that brings each frame after the first, on a
+// terminal that shows the one before it: the output FrameBytes counts.
+std::vector<double> StepFrameMicroseconds(const std::vector<std::vector<uint8_t>>& frames, ColorDepth depth,
+                                          int iterations) {
+    const TermCaps caps = CapsFor(depth);
+    OutputState before;
+    InvalidateOutput(before, 25, 80);
+    std::string out;
+    out.reserve(1 << 16);
+    AppendFrame(out, before, caps, frames[0].data(), 1, 1, CursorLook::Hidden);
+    std::vector<double> us;
+    size_t sink = 0;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        OutputState st;
+        Clock::duration spent{};
+        for (int i = 0; i < iterations; ++i) {
+            st = before;  // not timed: the copy is no work of the writer's
+            out.clear();
+            const auto start = Clock::now();
+            AppendFrame(out, st, caps, frames[k].data(), 1, 1, CursorLook::Hidden);
+            spent += Clock::now() - start;
+            sink += out.size();
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(spent).count() / iterations);
+        before = st;
+    }
+    if (sink == 0) std::puts("");  // keeps the loop from being optimised away
+    return us;
 }
 
 // ---- the real program on a pseudo-terminal ----
@@ -189,46 +231,104 @@
     return p.pid > 0;
 }
 
-// Reads until the program has been quiet for quietMs; returns the bytes
-// read and when the last of them arrived.
-size_t Drain(const Pty& p, int quietMs, Clock::time_point& lastByte) {
-    size_t total = 0;
+constexpr int kStartMs = 2000;   // for the first screen: its first byte, and the quiet after it
+constexpr int kAnswerMs = 1000;  // the longest wait for the first byte after a key
+constexpr int kQuietMs = 60;     // the quiet that ends the screen a key brings
+
+// What the program sent in answer to a key or a start.
+struct Reply {
+    size_t bytes = 0;
+    Clock::time_point firstByte, lastByte;  // set when bytes is not 0
+};
+
+// Waits up to firstMs for the program's first byte, then reads until it has
+// been quiet for quietMs.
+Reply Drain(const Pty& p, int firstMs, int quietMs) {
+    Reply r;
     char buf[16384];
     for (;;) {
         pollfd pfd{p.master, POLLIN, 0};
-        if (poll(&pfd, 1, quietMs) <= 0) return total;
+        if (poll(&pfd, 1, r.bytes == 0 ? firstMs : quietMs) <= 0) return r;
         const ssize_t n = read(p.master, buf, sizeof buf);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
-        lastByte = Clock::now();
+        if (n <= 0) return r;
+        r.lastByte = Clock::now();
+        if (r.bytes == 0) r.firstByte = r.lastByte;
+        r.bytes += static_cast<size_t>(n);
     }
 }
 
 struct Timing {
-    std::vector<double> ms;
+    std::vector<double> ms;       // to the last byte
+    std::vector<double> firstMs;  // to the first byte
     size_t bytes = 0;
-};
+
+    void Add(Clock::time_point from, const Reply& r) {
+        ms.push_back(std::chrono::duration<double, std::milli>(r.lastByte - from).count());
+        firstMs.push_back(std::chrono::duration<double, std::milli>(r.firstByte - from).count());
+        bytes += r.bytes;
+    }
+};
+
+// The program's environment: the terminal type's variables, and the board's
+// own rather than this process's, which name the board made last.
+std::vector<std::string> ProgramEnv(const Board& board, const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env = extraEnv;
+    env.push_back("VP=" + board.spec.configDir.string());
+    env.push_back("DAXOR_DRIVES=C=" + board.spec.root.string());
+    if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
+    env.push_back("LANG=C.UTF-8");
+    return env;
+}
+
+// Starts the program on the board and adds its first screen to t, timed from
+// the start; false when there is none.
+bool OpenProgram(Pty& p, const Board& board, const std::string& binary, const std::vector<std::string>& extraEnv,
+                 Timing& t) {
+    const fs::path dir = board.WorkDir("pty");
+    const std::vector<std::string> env = ProgramEnv(board, extraEnv);
+    const auto started = Clock::now();
+    if (!Start(p, binary, dir, env)) return false;
+    const Reply r = Drain(p, kStartMs, kStartMs);
+    if (r.bytes == 0) return false;
+    t.Add(started, r);
+    return true;
+}
+
+// Writes a key and adds the screen it brings to t; false when it brings none.
+bool PressKey(const Pty& p, const char* bytes, Timing& t) {
+    const auto sent = Clock::now();
+    if (write(p.master, bytes, std::strlen(bytes)) < 0) return false;
+    const Reply r = Drain(p, kAnswerMs, kQuietMs);
+    if (r.bytes == 0) return false;
+    t.Add(sent, r);
+    return true;
+}
 
 // Down and Up in turn on the main screen, `rounds` times: from the write of
 // the key to the last byte of the screen it brings.
 bool KeyToLastByte(const Board& board, const std::string& binary, const std::vector<std::string>& extraEnv,
                    int rounds, Timing& t) {
-    std::vector<std::string> env = extraEnv;
-    for (const char* name : {"VP", "DAXOR_DRIVES", "PATH"})
-        if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-    env.push_back("LANG=C.UTF-8");
     Pty p;
-    if (!Start(p, binary, board.WorkDir("pty"), env)) return false;
-    Clock::time_point last = Clock::now();
-    if (Drain(p, 2000, last) == 0) return false;  // the first screen
-    for (int i = 0; i < rounds; ++i) {
-        const char* key = i % 2 == 0 ? "\x1b[B" : "\x1b[A";
-        const auto sent = Clock::now();
-        if (write(p.master, key, std::strlen(key)) < 0) return false;
-        const size_t n = Drain(p, 60, last);
-        if (n == 0) return false;
-        t.bytes += n;
-        t.ms.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
+    Timing firstScreen;  // not reported here
+    if (!OpenProgram(p, board, binary, extraEnv, firstScreen)) return false;
+    for (int i = 0; i < rounds; ++i)
+        if (!PressKey(p, i % 2 == 0 ? "\x1b[B" : "\x1b[A", t)) return false;
+    return true;
+}
+
+// The keys of kSteps in their order, `sessions` times. The last one leaves
+// the main screen, so each session is a new start, on a board of its own so
+// that it meets nothing the session before left behind. t[0] gets the first
+// screens, t[k] those of the k-th key.
+bool StepsToLastByte(const std::string& binary, const std::vector<std::string>& extraEnv, int sessions,
+                     std::vector<Timing>& t) {
+    t.assign(std::size(kSteps) + 1, Timing());
+    for (int i = 0; i < sessions; ++i) {
+        const Board board;  // before p: the program ends before its board is removed
+        Pty p;
+        if (!OpenProgram(p, board, binary, extraEnv, t[0])) return false;
+        for (size_t k = 0; k < std::size(kSteps); ++k)
+            if (!PressKey(p, kSteps[k].bytes, t[k + 1])) return false;
     }
     return true;
 }
@@ -238,10 +338,20 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The table of one terminal type's sessions: medians, the slowest last byte
+// and the average number of bytes.
+void PrintSteps(const std::vector<Timing>& t) {
+    std::printf("    %-28s%13s%13s%13s%13s\n", "", "first byte", "last byte", "slowest", "bytes");
+    for (size_t k = 0; k < t.size(); ++k)
+        std::printf("    %-28s%10.2f ms%10.2f ms%10.2f ms%13zu\n", ScreenName(k), Percentile(t[k].firstMs, 0.5),
+                    Percentile(t[k].ms, 0.5), Percentile(t[k].ms, 1.0), t[k].bytes / t[k].ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const Board board;
     const std::vector<std::vector<uint8_t>> frames = ProgramFrames(board);
     if (frames.size() != std::size(kSteps) + 1) {
@@ -255,7 +365,7 @@
     std::vector<std::vector<size_t>> bytes;
     for (const Depth& d : kDepths) bytes.push_back(FrameBytes(frames, d.depth));
     for (size_t k = 0; k < frames.size(); ++k) {
-        std::printf("%-28s", k == 0 ? "first screen" : kSteps[k - 1].name);
+        std::printf("%-28s", ScreenName(k));
         for (const auto& b : bytes) std::printf("%13zu", b[k]);
         std::printf("\n");
     }
@@ -264,6 +374,17 @@
     for (const Depth& d : kDepths)
         std::printf("full-screen AppendFrame (%s): %.2f us (average of %d)\n", d.name,
                     FullFrameMicroseconds(frames[0], d.depth, iterations), iterations);
+
+    std::printf("AppendFrame of the screen after each key, in us (average of %d):\n%-28s", iterations, "");
+    for (const Depth& d : kDepths) std::printf("%13s", d.name);
+    std::printf("\n");
+    std::vector<std::vector<double>> times;
+    for (const Depth& d : kDepths) times.push_back(StepFrameMicroseconds(frames, d.depth, iterations));
+    for (size_t k = 1; k < frames.size(); ++k) {
+        std::printf("%-28s", ScreenName(k));
+        for (const auto& t : times) std::printf("%13.2f", t[k - 1]);
+        std::printf("\n");
+    }
 
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -294,5 +415,16 @@
                     Percentile(timing.ms, 0.5), Percentile(timing.ms, 0.9), Percentile(timing.ms, 1.0),
                     timing.bytes / timing.ms.size());
     }
+
+    std::printf("start and each key to first and last byte, real program (median, sessions: %d):\n", sessions);
+    for (const Terminal& t : terminals) {
+        std::vector<Timing> timings;
+        if (!StepsToLastByte(binary, t.env, sessions, timings)) {
+            std::printf("  %-40s failed\n", t.name);
+            continue;
+        }
+        std::printf("  %s\n", t.name);
+        PrintSteps(timings);
+    }
     return 0;
 }
